When the registry shuts down, it deletes databases even if a shared or exclusive hold on them is still in place, and it says nothing about that hold. A database that nothing links into disappears without any output, and the report for the remaining databases lists their dependants only. A forgotten hold is therefore hard to trace. The shutdown output should say which deleted databases were still held, with the number of shared holds and their reader bits, and the thread of an exclusive hold. Databases without a hold should produce the same output as today, and the deletions themselves should stay as they are.

Shutdown gets rid of databases in two ways, and neither of them mentions holds. removeOneUnreferenced picks the first database whose dependant reference count is zero, erases it from the tree and deletes it. Its comment says outright that pins and holds are ignored because this is part of shutting down. The final loop in terminate prints a report for each remaining database, but that report covers only the name, the id, the address and the dependants.

Ignoring a hold at this point is reasonable, because shutdown has to finish. Ignoring it silently is the weak part. A hold that is still in place usually means that some PDatabaseSharedLock or PDatabaseLock outlives the engine, or that a lockDatabase call has no matching unlockDatabase. That is a mistake in the application, and the registry is well placed to point at it, since the evidence is in the lock word of the database it is about to delete.

The lock word already contains what a useful message needs. PReaderWriterLock keeps the reader bits in bits 0-30 and the exclusive mark in bit 31, and getOwner gives the id of the exclusive holder. Each shared hold takes a bit of its own, so counting the set bits gives the number of holds. I print the bits as well, because PDatabaseSharedLock::getBit lets a developer match a bit to a particular hold object. No new bookkeeping is required.

One alternative is to refuse to delete a held database, as canUnload does for ordinary unloading. I reject that, because a single forgotten hold would then leave a database in the tree, and the final loop finishes only when the tree is empty. Waiting for the hold to end is worse still, since the thread that should release it may already be gone. Reporting and then deleting keeps shutdown as dependable as it is now.

Another alternative is to record in each database which code made the hold. That would need fields and arguments outside this implementation, and it would cost something on every hold just to help with a rare mistake. The count, the bits and the thread id are a good first clue and cost nothing until shutdown.

In removeOneUnreferenced the message has to be conditional. Deleting an unreferenced database is the normal course of shutdown, even when it is pinned, so an unconditional line would bury the interesting cases. I therefore read the lock word after the tree's exclusive scope has closed and print only if it is not zero. The word is read once and handed to reportHolds, so a hold that ends in between cannot leave a heading with no hold line under it. The case where no database was found needs care, because the pointer is then null, and the word is taken as zero there.

Take a database named town with id 4, no dependants and two shared holds whose reader bits are binary 0110. Under the present lines removeOneUnreferenced erases and deletes it and prints nothing. With the new lines it first prints that database town is still held when deleted at shutdown, followed by an indented line saying "Hold: Shared (2 holds, reader bits 0x6)". The deletion then proceeds as before.

For a database that reaches the final loop, suppose the application has 3 references to it and thread 12 holds it exclusively. Today the output is the existing heading and "Dependant: Application (3 references)". The same two lines still appear, and "Hold: Exclusive (thread 12)" follows them. The existing heading already identifies the database, so this path needs only the hold lines. With a lock word of zero, reportHolds prints nothing and the report reads as it does now.

A shared hold also puts its bit into the databases that the held one depends on, so a bit in the word does not always belong to a hold made directly on that database. Once a held dependant is deleted, its bits are probably cleared from its dependencies when their links go, through recomputeSharedBits, but that still has to be checked against the database's destructor. The comment on reportHolds states this meaning, so nobody reads the line as proof of a direct hold. Shared and exclusive marks can also be present in one word together, which is why the two tests are independent of each other.

Tests should capture the shutdown output in several situations. An unreferenced database with a shared hold should give the heading and a count of 1, and one locked exclusively should give the thread's id. A pinned but unheld database should give no hold output, and a referenced database should keep its present lines, with the hold line after the dependants. A test that leaves a hold in place must not let that hold's destructor run after shutdown, so the hold object has to be leaked deliberately or the lock taken directly.

@@ -6,7 +6,7 @@
  * once that lock is released. The dependency and dependant calls end in walk, which gathers the
  * reachable databases first and calls back afterwards. Shared holds build on it: a hold records
  * its bit as the first database's own, spreads it through the lock words, and undoes these steps
- * in reverse.
+ * in reverse. Holds still in place when terminate deletes a database are reported.
  */
 #include "core/PDatabaseRegistry.h"
 
@@ -844,6 +844,38 @@
     PDatabaseRegistry::getDatabaseReaderBits().giveBack(bit);
 }
 
+namespace {
+
+// Each shared hold has a reader bit of its own, so the number of set bits is the number of holds:
+// reader bits 0110 stand for 2 holds.
+uint32_t countSharedHolds(uint32_t readerBits)
+{
+    uint32_t count = 0;
+    // Every round clears the lowest set bit.
+    for (; readerBits != 0; readerBits &= readerBits - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Prints the holds found in a lock word of the database, one line for the shared ones and one for
+// the exclusive one; nothing for a word of zero. A shared hold may also have been made on a
+// database that depends on this one, since its bit is in this word too.
+void reportHolds(PDatabase* database, uint32_t word)
+{
+    uint32_t readerBits = word & PReaderWriterLock::kReaderBits;
+    if (readerBits != 0) {
+        Ruviv::printf("\tHold: Shared (%u holds, reader bits 0x%x)\n", countSharedHolds(readerBits),
+                      readerBits);
+    }
+    // Tested on its own, because reader bits and the exclusive bit can be set together.
+    if ((word & PReaderWriterLock::kExclusiveBit) != 0) {
+        Ruviv::printf("\tHold: Exclusive (thread %u)\n", database->getLock().getOwner());
+    }
+}
+
+} // namespace
+
 bool PDatabaseRegistry::removeOneUnreferenced()
 {
     State& state = getState();
@@ -853,7 +885,7 @@
         for (PRedBlackTreeNode* node = state.tree.getFirst(); node != nullptr;
              node = state.tree.getNext(node)) {
             // Looks at references alone; unlike canUnload it ignores pins and holds, since this is
-            // part of shutting down.
+            // part of shutting down. A hold on the chosen database is reported below.
             if (toDatabase(node)->getDependantReferenceCount() == 0) {
                 database = toDatabase(node);
                 state.tree.erase(node);
@@ -861,6 +893,15 @@
                 break;
             }
         }
+    }
+    // Deleting an unreferenced database is normal here, pinned or not, so only a leftover hold is
+    // worth a message. The word is read once, so the hold lines always agree with this test.
+    uint32_t word = database != nullptr ? database->getLock().getWord() : 0;
+    if (word != 0) {
+        Ruviv::printf("PLinkResolver::terminate: Database %s (%u 0x%" PRIxPTR
+                      ") still held when deleted at shutdown\n",
+                      database->getName(), database->getId(), reinterpret_cast<uintptr_t>(database));
+        reportHolds(database, word);
     }
     PLinkResolver::releaseRequestsOfDatabase(database);
     delete database;
@@ -891,7 +932,7 @@
             --state.count;
         }
         // The report comes before the deletion because it reads the name, the id and the dependant
-        // list from the database itself.
+        // list from the database itself, and the holds from its lock word.
         Ruviv::printf("PLinkResolver::terminate: Database %s (%u 0x%" PRIxPTR
                       ") not unloaded by application (from database tree)\n",
                       database->getName(), database->getId(), reinterpret_cast<uintptr_t>(database));
@@ -902,6 +943,7 @@
                 Ruviv::printf("\tDependant: %u (%u references)\n", entry->databaseId, entry->referenceCount);
             }
         }
+        reportHolds(database, database->getLock().getWord());
         delete database;
     }
 }
